When a merge's COMMIT goes unanswered and the later check cannot settle what happened, the operator learns too little. If no rows were picked, or one of the two readings inside the transaction never took place, the message still says the looked-at rows had not changed, which is misleading. When another session has interfered, or the readings really were the same, nothing says how many rows were found. Each of these situations should be reported as what it is, in Turkish and English, with the row counts wherever both readings exist. The verdicts themselves must stay as they are.

Find refuses to give a verdict in two places, and the first covers more than its message admits. The condition `!before_ || !after_ || *before_ == *after_` joins three different facts and answers all of them with "the rows of the merge that are looked at had not changed". That sentence is true only when both fingerprints exist and are equal. If either fingerprint is missing, nobody knows whether the rows changed, so the message states something that was never measured.

A missing fingerprint has two causes. Before and After skip the reading when Empty() is true, so a check with no key and no code never gets one. Otherwise a reading did not take place or did not finish, for example because read threw. An operator should treat these differently: the first means the merge offered nothing to look at, the second that the check was interrupted. The text probably ends up as the reason in the run's summary when the outcome is unknown, and there a wrong reason sends someone looking in the wrong direction.

The second refusal comes when the new reading matches neither fingerprint. Its message is correct but bare. Each Print already carries the number of rows found beside the digest, and Find holds all three at that moment, yet it drops the numbers. They are a useful first clue: a count that differs from both earlier ones means that rows were added or removed, while an unchanged count suggests that values were rewritten. The digests themselves would mean nothing to an operator, so I leave them out of the text.

I split the first condition into three checks in order: Empty(), then a missing fingerprint, then equal fingerprints. The order matters, because an empty check also has no fingerprints and would otherwise be reported as an unread one. For a missing fingerprint I also say which is absent, the one before the first write or the one after the last; if both are missing, the earlier one is named. The set of cases that throw is exactly the present one, all still throw Exception, and none of them queries the server first. Changed and Unchanged are decided by the same two comparisons as now.

For the counts I add a small function in an unnamed namespace, since both remaining refusals need the same phrase. It takes plain strings rather than Print, because Print is a private type of the class and a free function cannot name it. It also states how many keys or codes were looked for. I keep that number apart from the rows found instead of writing "2 of 3 rows", because a code can stand on more than one row, and then the rows would outnumber the codes. Listing the numbers after a colon also spares both languages any singular and plural forms.

Find has to count what the readings actually searched for. Rows are picked by key whenever there is one, and codes are used only when no key was added, so the phrase follows `keys_.empty()`. Adding the two sizes together would overstate the search for a check that holds both.

Take three keys, where the merge deletes one row and another session deletes a second afterwards. The row counts are "3", "2" and "1". Today the message ends at "another session has written them since". With the new lines it goes on with "; keys looked for: 3, rows found: 3 before the merge wrote, 2 after, now 1". As a second example, take one code whose first reading succeeded and whose second never happened. Today Find says the rows had not changed; now it says "the rows of the merge had not been read after its last write".

I keep the two existing sentences whole and append to them, so anything that searches for their wording still finds it. A comparison against the complete text would notice the addition, and that still has to be checked in the tests. The ending matters a little too: WithFullStop adds a full stop only after a character above it, so a closing bracket would leave the sentence without one. The new texts end in a letter or a digit, which avoids that.

A test should pin down each refusal by its text: an empty check, a missing first reading, a missing second reading, equal readings with their counts, and a third state with all three counts. One case should pick by code, to confirm that the message says codes and not keys, and one should run in Turkish. The two verdicts need a case each as well, to show that a new reading equal to either fingerprint still returns Changed or Unchanged.

@@ -2,7 +2,8 @@
  * Fingerprints the rows a merge writes, once before and once after the write, so that a later
  * reading can tell which of the two the table holds. Rows are picked by primary key through Row,
  * or by code through NewCode when no key was added. Find needs both fingerprints, and they must
- * differ.
+ * differ; when it cannot tell, its message says which of these failed, and how many rows the
+ * readings found.
  */
 #include "transfer/CommitCheck.h"
 
@@ -12,6 +13,21 @@
 #include "transfer/ServerQueries.h"
 
 namespace korvalo {
+
+namespace {
+
+// What the two readings inside the transaction found, for Find's messages: how many keys or codes
+// were looked for, and how many rows were there each time. The two are told apart because a code
+// can stand on several rows.
+std::string Found(bool byKey, std::size_t sought, const std::string& before, const std::string& after) {
+    const std::string count = std::to_string(sought);
+    return Say((byKey ? "aranan anahtar: " : "aranan kod: ") + count +
+                   ", bulunan satır: birleştirme yazmadan önce " + before + ", yazdıktan sonra " + after,
+               (byKey ? "keys looked for: " : "codes looked for: ") + count +
+                   ", rows found: " + before + " before the merge wrote, " + after + " after");
+}
+
+}  // namespace
 
 CommitCheck::CommitCheck(std::string table, std::vector<std::string> keyColumns, std::vector<std::string> printed,
                          std::string codeColumn)
@@ -33,10 +49,27 @@
 }
 
 TableChange CommitCheck::Find(Client& client) const {
-    // Without two different fingerprints a new reading could not tell the outcomes apart.
-    if (!before_ || !after_ || *before_ == *after_) {
+    // Without two different fingerprints a new reading could not tell the outcomes apart. An empty
+    // check has none either, so it is asked about first.
+    if (Empty()) {
+        throw Exception(Say("birleştirmenin yazdığı satırlardan bakılacak olan seçilmemişti",
+                            "no row of the merge had been picked to look at"));
+    }
+    if (!before_) {
+        throw Exception(Say("birleştirmenin satırları ilk yazmadan önce okunmamıştı",
+                            "the rows of the merge had not been read before its first write"));
+    }
+    if (!after_) {
+        throw Exception(Say("birleştirmenin satırları son yazmadan sonra okunmamıştı",
+                            "the rows of the merge had not been read after its last write"));
+    }
+    // As in read: the codes count only when there is no key.
+    const bool byKey = !keys_.empty();
+    const std::string found = Found(byKey, byKey ? keys_.size() : codes_.size(), before_->rows, after_->rows);
+    if (*before_ == *after_) {
         throw Exception(Say("birleştirmenin yazdığı satırlardan bakılanlar değişmemişti",
-                            "the rows of the merge that are looked at had not changed"));
+                            "the rows of the merge that are looked at had not changed") +
+                        "; " + found);
     }
     const Print now = read(client);
     if (now == *after_) return TableChange::Changed;
@@ -44,11 +77,13 @@
     throw Exception(Say("birleştirmenin yazdığı satırlar ne eskisi gibi ne de birleştirmenin yazdığı gibi: başka bir "
                         "oturum onları o zamandan beri değiştirdi",
                         "the rows the merge wrote hold neither what they held before nor what the merge wrote: "
-                        "another session has written them since"));
+                        "another session has written them since") +
+                    "; " + found + Say(", şimdi ", ", now ") + now.rows);
 }
 
-// How many of the rows are there, and one digest of them all, whatever their order: each row's
-// columns as hex text (a NULL as N), hashed, and the hashes folded with XOR.
+// How many of the rows are there, which Find's messages also give, and one digest of them all,
+// whatever their order: each row's columns as hex text (a NULL as N), hashed, and the hashes
+// folded with XOR.
 CommitCheck::Print CommitCheck::read(Client& client) const {
     std::string row;
     for (const std::string& column : printed_) {
